The test for photos that stop a scan from loading covers just two faults, a missing photo 4 and a photo 4 of a larger square size. `loadCamImgs` also promises to return a failure for a file that is not an image and for one that is cut off, and to name the lowest photo at fault. Please cover those faults, a photo with as many pixels in another shape, and faults in earlier photos, including photo 1, which sets the size for the others. Each case should stand on its own and show that the same folder loads once its photos are whole. The existing exact message checks must stay.

The loader's contract in `decoding/reconstructor.h` says that a missing, unreadable or cut-off photo, or one whose size differs from photo 1, comes back as a failure with status -1 naming the lowest such photo. The present test exercises two of those faults: no `4.png` at all, and a `4.png` of 3 x 3 pixels beside photos of 2 x 2. A file that exists but holds no image, and a file that breaks off halfway, are not tried here. An interrupted copy from a camera can plausibly leave the second kind, so the gap matters in practice.

The table itself is what makes the gap awkward to close. The `photo4` field is a string that means either "write a 3 x 3 image" or, as `nullptr`, "write nothing", and the loop tests it only against `nullptr`. The photo at fault is always number 4, both in the loop and in the expected `failure->file`. There is no place in a case for arbitrary bytes or for another photo number.

The cases also share one folder. "missing" works only because it comes first: the next case writes `4.png`, and nothing takes it away again. If I appended a case that needs a photo to be absent, it would depend on what the earlier cases left behind. I therefore give each case its own `TempFolder` and `ScopedWorkingFolder` inside the loop. The working folder is restored before the temporary folder is deleted, because the two objects are destroyed in reverse order.

I describe a case by the photo number and the exact content of its file, as an optional string where `std::nullopt` means no file. An alternative is an enum of faults with a switch in the loop, but each new fault would then need a new branch. With bytes, a cut-off photo is simply the first half of a whole one, and a text file is a literal. A small helper encodes a `cv::Mat` with `cv::imencode`, and `writeFile` from the test support puts the result on disk. A second helper builds the photo's path from its number, so that the file written and the file expected in the failure cannot drift apart.

For "cut off", the case takes the first half of the encoded 2 x 2 photo and writes it as `4.png`. Under the present lines this input cannot be expressed at all, since any non-null `photo4` produces the same complete 3 x 3 image. Under the new lines `loadCamImgs` must return a failure with `file` equal to `reconstruction/dataSet/4.png` and status -1, with `camImgs` empty, although `5.png` is missing as well.

For "not an image", I put a line of text into `2.png`. Photos 1 and 3 are whole, while 4 and 5 do not exist, so three photos are at fault and the failure must name `reconstruction/dataSet/2.png`. This is a sharper check of the lowest number than the present pair of faulty photos 4 and 5, because a readable photo now lies between the faults. It matters because the photos are decoded in parallel, and the first fault to be noticed need not be the lowest.

Photo 1 deserves its own cases because every other photo is compared with it. If it is missing or cut off, there is no size to compare with, and a careless check could blame photo 2 or 3 instead. The loop skips the faulty photo when it writes the whole ones, so a missing photo 1 really is missing. Both cases expect `reconstruction/dataSet/1.png`.

The size check gets one more case as well. The present one compares 3 x 3 with 2 x 2, which differ in width, height and number of pixels, so a check of the pixel count alone would pass it. An image of one row and four columns has four pixels, exactly like the 2 x 2 photos, and it must still be refused.

I have to be careful with message texts. The two existing cases keep their exact wording, compared with `EXPECT_EQ` as today. For the new faults the header promises only that the photo is named, and it does not give the wording. Those cases therefore leave `message` empty, and the loop requires that the text contains the photo's number. That number check runs for the existing cases too, and both of their texts contain a 4. Such a check is weak by itself, but `failure->file` is compared exactly in every case. Pinning a guessed sentence would test my guess rather than the contract.

A refusal test can also pass for the wrong reason, for example if the helper produced bytes that no decoder accepts. So after the checks each case writes photos 1 to 5 whole into the same folder and loads them with a fresh `Reconstructor`. That load must return no failure and leave five entries in `camImgs`. It shows that the encoded bytes are sound and that the faults alone stopped the first attempt. A fresh object keeps this separate from the question of whether one object may be loaded again after a failure, which is not what this test is about.

The rest of the loop keeps its checks: the printed text is still exactly `Loading Camera Images...` after a failure, and `camImgs` is still empty. `04.png` is still written in every folder, so that a leading zero cannot stand in for photo 4. I keep the test's name, since a missing or odd photo still describes the cases. The standard headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers are now included directly because the test uses those types itself. No production code changes, and I expect the loader to meet these cases because its header promises them, but running the test still has to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/test_support.h"
@@ -10,6 +14,18 @@
 namespace slscan {
 
 namespace {
+
+// The file of a scan photo, from the working folder.
+std::string photoFile(int number) {
+  return "reconstruction/dataSet/" + std::to_string(number) + ".png";
+}
+
+// The bytes of image as a PNG file.
+std::string pngOf(const cv::Mat& image) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(cv::imencode(".png", image, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A reconstructor about to load photos from the working folder.
 Reconstructor loaderFor(int photos) {
@@ -65,40 +81,56 @@
 
 // Returned as a value for the shell to report (its wording with the key
 // prompt: ReconstructProgram.MissingPhotoStopsWithItsNumber); the photos
-// loaded are released.
+// loaded are released. Each case has a folder of its own, with one photo at
+// fault and photo 5 missing as well.
 TEST(LoadCamImgs, MissingOrOddPhotoIsReturnedWithTheLowestNumber) {
-  TempFolder folder;
-  ScopedWorkingFolder in(folder.path());
-  makeFolders("reconstruction/dataSet");
-  const cv::Mat small(2, 2, CV_8UC1, cv::Scalar(5));
-  for (int i : {1, 2, 3})
-    cv::imwrite("reconstruction/dataSet/" + std::to_string(i) + ".png", small);
-  cv::imwrite("reconstruction/dataSet/04.png", small);  // a leading zero is another name
+  const std::string whole = pngOf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(5)));
   struct Case {
     const char* name;
-    const char* photo4;  // written as 4.png: "large" 3 x 3, nullptr none
-    std::string message;
+    int photo;                           // the lowest one at fault
+    std::optional<std::string> content;  // the bytes of its file, nullopt for no file
+    std::string message;                 // the exact text; empty: it has to name the photo
   };
   const Case cases[] = {
-      {"missing", nullptr, "\nError loading cam image 4."},
-      {"another size", "large",
+      {"missing", 4, std::nullopt, "\nError loading cam image 4."},
+      {"another size", 4, pngOf(cv::Mat(3, 3, CV_8UC1, cv::Scalar(5))),
        "\nError: cam image reconstruction/dataSet/4.png is 3 x 3 pixels, but image 1 is 2 x 2; "
        "all photos of a scan must have the same size."},
+      {"as many pixels in another shape", 4, pngOf(cv::Mat(1, 4, CV_8UC1, cv::Scalar(5))), ""},
+      {"cut off", 4, whole.substr(0, whole.size() / 2), ""},
+      {"not an image", 2, "no photo\n", ""},
+      {"first photo missing", 1, std::nullopt, ""},
+      {"first photo cut off", 1, whole.substr(0, whole.size() / 2), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.photo4 != nullptr) {
-      cv::imwrite("reconstruction/dataSet/4.png", cv::Mat(3, 3, CV_8UC1, cv::Scalar(5)));
+    TempFolder folder;
+    ScopedWorkingFolder in(folder.path());
+    makeFolders("reconstruction/dataSet");
+    for (int i : {1, 2, 3}) {
+      if (i != c.photo) writeFile(photoFile(i), whole);
     }
-    Reconstructor r = loaderFor(5);  // 5.png is missing too: 4 is named
+    writeFile("reconstruction/dataSet/04.png", whole);  // a leading zero is another name
+    if (c.content) writeFile(photoFile(c.photo), *c.content);
+    Reconstructor r = loaderFor(5);  // 5.png is missing too: the lower number is named
     CapturedOutput out;
     const std::optional<InputFailure> failure = r.loadCamImgs();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, c.message);
-    EXPECT_EQ(failure->file, "reconstruction/dataSet/4.png");
+    if (!c.message.empty()) {
+      EXPECT_EQ(failure->message, c.message);
+    }
+    EXPECT_NE(failure->message.find(std::to_string(c.photo)), std::string::npos)
+        << failure->message;
+    EXPECT_EQ(failure->file, photoFile(c.photo));
     EXPECT_EQ(failure->status, -1);
     EXPECT_EQ(out.text(), "Loading Camera Images...");
     EXPECT_TRUE(r.camImgs.empty());
+
+    // With every photo whole the same folder loads: the faults alone stopped it.
+    for (int i : {1, 2, 3, 4, 5}) writeFile(photoFile(i), whole);
+    Reconstructor repaired = loaderFor(5);
+    EXPECT_FALSE(repaired.loadCamImgs());
+    EXPECT_EQ(repaired.camImgs.size(), 5u);
   }
 }
 
